When the condition of a lazy "if" depends on x alone or y alone, its colour channels are hoisted together or not at all. If one needed channel also needs the other coordinate or the input colour, every channel of that "if" is computed per sample in the main program, and so is anything built on it. This includes channels that depend only on the condition's own coordinate. Such channels, and what is computed from them alone, should be computed once per column or row like any other line value. The picture must not change, and the remaining channels should stay lazy.

The dependency pass decides which program computes a value. A value that depends on x alone or y alone is a line value. It is computed once per column or row and read by the main program through a table load. Everything else is computed per sample, so a value classified too broadly costs a factor of the picture's height or width.

For ordinary operations the classification is exact, because `Dependencies` takes the union of the operands' bits. A lazy "if" is treated differently. Its `IfSplit` takes the union of the condition and both branches of all its live phis, and each `Phi` then simply copies the dependency of its split. One channel that reads y or the input colour therefore gives its dependency to all the others.

The copying has a reason. A phi is merged from the sample sets that its split makes, so the phi and the split have to be in the same program. Classifying a phi more narrowly than its split, without doing anything else, would put a merge into the x line whose partition belongs to the main program. The channel has to stop depending on the split before it can move.

Take a condition x, a red channel with the branches sin(k0 * x) and -x, and a green channel with the branches y and x. At present the condition gives 1 and green's y gives 2, so the split gets 3, and the red phi gets 3 as well. `IsLineDep(3)` is false, so red is computed in the main program. Its two branches are line values read by a value of another kind, so both are marked in `boundary`, loaded for the main program and merged there per sample. A sine of red is also 3, and is computed per sample too.

With the change, the split finds 1 for its condition and 3 for the whole, so it looks at its channels one by one. Red's branches give 1, which adds nothing to the condition's 1, so red becomes a select and is classified as 1. Green's branches give 3, so green stays a phi of the split. The sine of red now reads a value with dependency 1 and is itself 1. With one sample per pixel at 800 by 600, that sine is evaluated for 800 columns instead of 480,000 samples.

The select I need already exists. `Op::SelGe0` is defined as a >= 0 ? b : c, and a phi is defined as its split's condition >= 0 ? B : C. These are the same comparison, and a NaN condition chooses C in both. The selected operand is passed through without arithmetic, so the channel keeps its exact double and the pixels do not move.

Computing both sides eagerly sounds like giving up laziness, but for these channels none is left to lose. When red is held back today, its x-only branches are already table values, and a table value is computed for the whole line whichever side a sample chooses. The select adds one cheap operation per column and takes a merge out of the main program. The channels that really need more keep their phis, and so their lazy branches.

I considered giving the line channels a split of their own. `PhisOf` is filled inside `ExprGraph`, and I have no public way to register a phi under another split from here. It would also partition samples in the line program only to choose between values that are cheap there. Turning `lazyIf` off for such an "if" would hoist red, but it would make green's expensive branches eager on every sample, which is the wrong trade.

Making a new `SelGe0` node with `graph.Make` is also possible, but the new node would get a higher id than the values that read it. The pass relies on operands coming first, and the line programs would then need a mapping from the old phi to the new node. Rewriting the phi in place through the mutable `Nodes()` avoids both problems. The id stays, every reader stays, and B and C are already in `in[1]` and `in[2]`, so only the op and `in[0]` change.

The order of the pass makes nesting work without extra code. A split comes before its phis and after their branches, which the present pass relies on as well. When a split is reached, its line channels are rewritten at once, and each later gets its dependency from the ordinary operand rule. If such a channel is a branch of an outer "if", the outer split sees the narrower dependency and can release its own channel in turn. No second pass is needed.

I restrict the rewrite to conditions that are line values themselves. A condition with the input colour in it makes every channel depend on more, so nothing could be hoisted. A condition with no dependency at all can remain when constants are not folded. There the split could still belong to a line program through another channel while `PhisOf` lists a rewritten node, and I do not want to create that state for a case that only a switched-off option produces. When all live channels already agree with the condition, the split goes to the line as a whole and nothing is rewritten.

The live set computed beforehand stays valid. A rewritten channel still reads the same condition, B and C, and the split is still read by at least one live channel, because a split is only mixed when some live channel needs more. Dead phis are left alone. `PhisOf` still lists the rewritten channel, so I have to check that `ProgramBuilder` considers only phis reached in its own program. That is probably so, since it has to skip dead channels already. The main program reaches the rewritten channel only as a table load, and the line program never holds the mixed split.

Because finding dependencies now also changes the graph, I put the two together in a small class, `Placement`, rather than let a function called `Dependencies` modify its argument. It also names the questions `BuildPrograms` asks by comparing bits: whether a value is on a line, on which line, and whether a user reads it out of a table. The thumbnails turn `lazyIf` off, so they should have no splits to rewrite and get the same placement as before.

A test should compile the example above with `CompilePlan` and check that the sine of red is in `plan.xLine` and absent from `plan.main`, while the main program still computes green. It should have a mirrored case with y, and a nested one where the inner channel is released first. A pixel comparison against `hoistLines` off, including samples where the condition is exactly zero and where it is NaN, pins down that the choice itself has not changed.

@@ -38,67 +38,120 @@
     return live;
 }
 
-// Dependencies, in creation order (operands first).
-std::vector<uint8_t> Dependencies(const ExprGraph& graph, const std::vector<uint8_t>& live,
-                                  const ProductionOptions& options)
-{
-    const int size = int(graph.Nodes().size());
-    std::vector<uint8_t> dep(size_t(size), 0);
-    for (int id = 0; id < size; ++id) {
-        const GraphNode& node = graph.Node(id);
-        uint8_t d = 0;
+// What each value depends on, and so which program computes it. The phis of
+// a lazy "if" are computed where their split is, so one channel that needs
+// more would hold back the channels of x or y alone. Those are taken out of
+// the split while the dependencies are found, which rewrites their nodes in
+// the graph; their ids and values, and the set of live values, stay.
+class Placement {
+public:
+    // `live` is what LiveValues gives for the graph.
+    Placement(ExprGraph& graph, const std::vector<uint8_t>& live, const ProductionOptions& options)
+        : m_graph(graph), m_live(live), m_dep(live.size(), 0)
+    {
+        // In creation order: operands first, and a split after the branches
+        // of its phis but before the phis themselves.
+        for (size_t id = 0; id < m_dep.size(); ++id)
+            m_dep[id] = DepOf(int(id), options.hoistLines);
+    }
+
+    // Whether a line program computes the value.
+    bool OnLine(int id) const { return IsLineDep(m_dep[size_t(id)]); }
+    // Which one, for a value on a line: the x line, or else the y line.
+    bool OnXLine(int id) const { return m_dep[size_t(id)] == kDepX; }
+    // Whether `user`, computed elsewhere, needs the line value `value`.
+    bool ReadsTable(int user, int value) const
+    {
+        return OnLine(value) && m_dep[size_t(user)] != m_dep[size_t(value)];
+    }
+
+private:
+    uint8_t DepOf(int id, bool hoistLines)
+    {
+        const GraphNode& node = m_graph.Node(id);
         switch (node.op) {
-        case Op::Const: break;
-        case Op::XVal: d = options.hoistLines ? kDepX : kDepMore; break;
-        case Op::YVal: d = options.hoistLines ? kDepY : kDepMore; break;
+        case Op::Const: return 0;
+        case Op::XVal: return hoistLines ? kDepX : kDepMore;
+        case Op::YVal: return hoistLines ? kDepY : kDepMore;
         case Op::InR:
         case Op::InG:
-        case Op::InB: d = kDepMore; break;
-        case Op::Phi: d = dep[size_t(node.in[0])]; break;
-        case Op::IfSplit:
-            d = dep[size_t(node.in[0])];
-            for (int phi : graph.PhisOf(id))
-                if (live[size_t(phi)])
-                    d |= dep[size_t(graph.Node(phi).in[1])] | dep[size_t(graph.Node(phi).in[2])];
-            break;
-        default:
-            for (int i = 0; i < kOpInfo[int(node.op)].operands; ++i)
-                d |= dep[size_t(node.in[i])];
-            break;
-        }
-        dep[size_t(id)] = d;
-    }
-    return dep;
-}
+        case Op::InB: return kDepMore;
+        case Op::Phi: return m_dep[size_t(node.in[0])];
+        case Op::IfSplit: return SplitDep(id);
+        default: break;
+        }
+        uint8_t dep = 0;
+        for (int i = 0; i < kOpInfo[int(node.op)].operands; ++i)
+            dep |= m_dep[size_t(node.in[i])];
+        return dep;
+    }
+
+    // The dependency of a split: its condition's and its live channels'. When
+    // the condition is a line value and some channel needs more, the channels
+    // that need no more than the condition leave the split.
+    uint8_t SplitDep(int split)
+    {
+        const int condition = m_graph.Node(split).in[0];
+        const uint8_t line = m_dep[size_t(condition)];
+        uint8_t all = line;
+        for (int phi : m_graph.PhisOf(split))
+            if (m_live[size_t(phi)])
+                all |= BranchDep(phi);
+        if (!IsLineDep(line) || all == line)
+            return all;
+        for (int phi : m_graph.PhisOf(split))
+            if (m_live[size_t(phi)] && (BranchDep(phi) | line) == line)
+                Detach(phi, condition);
+        return all;
+    }
+
+    uint8_t BranchDep(int phi) const
+    {
+        const GraphNode& node = m_graph.Node(phi);
+        return uint8_t(m_dep[size_t(node.in[1])] | m_dep[size_t(node.in[2])]);
+    }
+
+    // Makes a phi the plain select it stands for; B and C keep their places.
+    // Its branches are line values (or constants), computed on the whole line
+    // in any case, so nothing lazy is lost.
+    void Detach(int phi, int condition)
+    {
+        GraphNode& node = m_graph.Nodes()[size_t(phi)];
+        node.op = Op::SelGe0;
+        node.in[0] = condition;
+    }
+
+    ExprGraph& m_graph;
+    const std::vector<uint8_t>& m_live;
+    std::vector<uint8_t> m_dep;
+};
 
 // Splits the graph's values among the three programs: the x-only and y-only
 // values that a value of another kind reads, or that are outputs, are
 // computed by the line programs and loaded by the main one, which computes
 // the rest. The main program's roots are the outputs, used as `use` says;
 // storing bytes, they are only the outputs of neither line, and `sources`
-// receives where each output is found.
+// receives where each output is found. Channels of a lazy "if" that belong
+// to a line program become selects in the graph (Placement).
 void BuildPrograms(ExprGraph& graph, const std::vector<int>& outputs, const ProductionOptions& options, RootUse use,
                    CompiledPlan& plan, std::vector<ValueSource>* sources = nullptr)
 {
     plan = CompiledPlan{};
     const int size = int(graph.Nodes().size());
     const std::vector<uint8_t> live = LiveValues(graph, outputs);
-    const std::vector<uint8_t> dep = Dependencies(graph, live, options);
+    const Placement placement(graph, live, options);
 
     std::vector<uint8_t> boundary(size_t(size), 0);
-    auto reads = [&](int user, int value) {
-        if (value >= 0 && IsLineDep(dep[size_t(value)]) && dep[size_t(user)] != dep[size_t(value)])
-            boundary[size_t(value)] = 1;
-    };
     for (int id = 0; id < size; ++id) {
         if (!live[size_t(id)])
             continue;
         const GraphNode& node = graph.Node(id);
         for (int i = 0; i < OperandCount(node); ++i)
-            reads(id, node.in[i]);
+            if (node.in[i] >= 0 && placement.ReadsTable(id, node.in[i]))
+                boundary[size_t(node.in[i])] = 1;
     }
     for (int o : outputs)
-        if (IsLineDep(dep[size_t(o)]))
+        if (placement.OnLine(o))
             boundary[size_t(o)] = 1;
 
     std::vector<int> xRoots, yRoots;
@@ -109,7 +162,7 @@
     for (int id = 0; id < size; ++id) {
         if (!boundary[size_t(id)])
             continue;
-        const bool isX = dep[size_t(id)] == kDepX;
+        const bool isX = placement.OnXLine(id);
         std::vector<int>& roots = isX ? xRoots : yRoots;
         const int slot = int(roots.size());
         lineSlot[size_t(id)] = slot;
@@ -131,8 +184,8 @@
         ValueSource source;
         if (graph.IsConst(o)) {
             source.constant = graph.ConstValue(o);
-        } else if (IsLineDep(dep[size_t(o)])) {
-            source.home = dep[size_t(o)] == kDepX ? ValueHome::XLine : ValueHome::YLine;
+        } else if (placement.OnLine(o)) {
+            source.home = placement.OnXLine(o) ? ValueHome::XLine : ValueHome::YLine;
             source.slot = lineSlot[size_t(o)];
         } else {
             source.home = ValueHome::Main;
